The page-by-page comparison of our printed PDF with the office suite's PDF checks too little. It compares paper sizes for the first and last page only, and it looks for header and footer texts in our PDF alone, so an expectation the office suite does not meet goes unnoticed. Nothing checks the generated report's body.

The papers should match in order through the whole document, and the listed texts should be required on every page of both PDFs. For the generated report, both PDFs should print each paragraph once and in order, keep each footnote with its paragraph, and start the landscape section on a fresh landscape page.

The test claims to compare two PDFs page by page, but once the page counts agree, the present code compares little more than their ends. Four EXPECT_NEAR checks look at the width and height of sizes.first() and sizes.last(). After that, the loop over pdf::pageTexts(velmo) looks for the everyPage texts, and it reads our own PDF only.

The paper gap is easy to show with the generated report. Its pages are 12240 by 15840 twips, which is 612 by 792 points, and its last section is 792 by 612. Suppose page 5 of our PDF came out at 612 by 1008. The first page is still 612 by 792 and the last is still 792 by 612, so all four checks pass and the wrong page goes unnoticed.

The obvious remedy is to compare sizes[i] with officeSizes[i] for each page, but that asks for more than the test can promise. The two layouts measure fonts a little differently, so the landscape section could begin one page earlier in one PDF even when the totals agree. With 20 pages or more the totals themselves may differ, because allowed is then at least 1. An index-by-index comparison would report such a shift as a wrong paper.

I therefore compare the papers in the order in which they come, with each run of equal pages counted once. papersInOrder reduces the report to two entries, 612 by 792 and then 792 by 612, wherever the turn falls. With the faulty page 5 from the example it yields four entries: portrait, the long page, portrait again, landscape. The office suite's list has two, so the size assertion fails. samePaper allows a difference of one point in each direction, the same tolerance as the existing EXPECT_NEAR checks.

The four checks on the first and last page stay. They compare the actual end pages, whereas an entry in the list of papers is the first page of its run, so a last page could differ slightly from the entry that stands for it. Keeping them costs nothing and loosens nothing.

The header and footer expectations have a different weakness. The comment on everyPage says that these are texts the office suite prints on every page, yet its PDF is never searched for them. If a row listed a text that the office suite does not print, the test would still demand it from us and call that agreement. Running the same search over both PDFs turns the comment into something the test verifies.

The loop can also pass without checking anything. It runs over texts.size(), so an empty list of page texts means no iterations and no failures. pdf::pageTexts is documented as giving each page's text, so I assert that the number of texts equals the number of page sizes before searching. That assertion also makes it safe to use a page index found in the texts to look up a size.

The body of the report is the largest gap. longReport writes 150 numbered paragraphs, a footnote on every fifteenth, and a landscape section from paragraph 130. None of that is looked for in the printed text. A paragraph printed twice at a page break, or a footnote dropped altogether, passes as long as the page count holds. Printing is documented to follow a file's breaks and its notes, so these are fair things to expect.

To state the expectations I give Compared a list of paragraphs, each with its opening words, the text of its note if it has one, and a flag for opening a section on another paper. The member has an empty default, so rows that do not name it stay valid and get no body checks. The numbers 150, 15 and 130 become named constants shared by longReport and reportParagraphs. Otherwise the generator and the expectations could drift apart. The RTF that longReport produces is the same as before.

The phrases have to be unambiguous. "Paragraph 1. The" does not occur inside "Paragraph 11. The", because the full stop follows the number directly, and "Note on paragraph 15." is likewise distinct from "Note on paragraph 150.". The note uses a lower-case p, so it cannot be mistaken for a paragraph's opening. placeOf returns a page index and a position within that page's text, or -1 for both when the phrase is missing or occurs more than once. Pairs compare by page first and position second, which is exactly reading order.

The footnote check needs some care, because the reference stands at the end of its paragraph and a paragraph may run over a page break. Requiring the note on the page where the paragraph opens would be wrong in that case. The reference can lie no earlier than the paragraph's opening and no later than the opening of the next paragraph, so the note's page must lie between those two. For paragraph 150, which has no successor, the upper bound is the last page.

As an example, take paragraph 45 opening on page 5 with paragraph 46 opening on the same page. The only accepted page for "Note on paragraph 45." is then page 5. Today that note could be printed on page 16, or not at all, and no check would fail. Under the new check page 16 breaks the upper bound, and a missing note gives -1, which breaks the lower bound. If paragraph 46 opened on page 6 instead, both page 5 and page 6 would be accepted, which is slightly generous but never wrong.

For the landscape section, paragraph 130 must open on a later page than paragraph 129 opens, and the page before it must have a different paper. Together these pin the paper change to the right paragraph, which the list of papers alone cannot do: a section that turned at paragraph 120 would still give portrait followed by landscape.

All the text checks go into one function that is called once for each PDF, so both are held to the same rules. A trace with the PDF's path tells which file failed. Running the body checks on the office suite's PDF matters as well, since a failure there says that the expectation is at fault and not our printing. I expect both PDFs to satisfy these rules, because they follow from the structure that longReport writes, but the suite still has to be run where the office suite and the PDF tools are installed, as the cases skip elsewhere.

@@ -1,6 +1,9 @@
 // Velmo's printed pages beside LibreOffice's PDF of the same RTF file: the same paper per page, the
 // same page count (within 5% from ten pages on, as fonts measure a little differently), and the
-// header and footer texts on every page where LibreOffice prints them. The files go through
+// header and footer texts on every page of both. The papers are compared in the order they come,
+// as a section may begin a page earlier in one PDF. The generated report's body is followed too:
+// its paragraphs printed once each and in order, its footnotes with their paragraphs, and its
+// landscape section on a page of its own. The files go through
 // LibreOffice in one call.
 #include "layout/printed_pages.h"
 #include "office_conversion.h"
@@ -15,6 +18,33 @@
 
 namespace {
 
+// The generated report: how many paragraphs it has, how often one carries a footnote, and the
+// paragraph that opens its landscape section.
+constexpr int ReportParagraphs = 150;
+constexpr int ReportNoteEvery = 15;
+constexpr int ReportLandscapeFrom = 130;
+
+// What a paragraph is known by in the text of a printed PDF.
+struct Paragraph
+{
+    QString opening; // its first words, which stand nowhere else in the file
+    QString note; // the text of its footnote, empty without one
+    bool newPaper; // whether it opens a section on another paper
+};
+
+// The paragraphs that longReport writes, in order.
+std::vector<Paragraph> reportParagraphs()
+{
+    std::vector<Paragraph> paragraphs;
+    for (int number = 1; number <= ReportParagraphs; ++number) {
+        const bool noted = number % ReportNoteEvery == 0;
+        paragraphs.push_back({QStringLiteral("Paragraph %1. The").arg(number),
+                              noted ? QStringLiteral("Note on paragraph %1.").arg(number) : QString(),
+                              number == ReportLandscapeFrom});
+    }
+    return paragraphs;
+}
+
 // One test case; fixture is also the key into officePdfs and the gtest parameter name, so it must
 // be unique among the rows and valid as a test name.
 struct Compared
@@ -23,6 +53,8 @@
     const char *fixture; // under tests/printing/fixtures, or generated: "long_report"
     // Texts LibreOffice prints on every page, from headers and footers; %PAGE% is the page's number.
     std::vector<const char *> everyPage;
+    // The body's paragraphs in reading order, where the test knows them.
+    std::vector<Paragraph> paragraphs = {};
 };
 
 // gtest finds this by argument-dependent lookup when it prints a parameter in failure messages;
@@ -41,14 +73,14 @@
                      "\\sectd{\\header\\pard\\plain\\f0\\fs20 Annual Report\\par}"
                      "{\\footer\\pard\\plain\\qc\\f0\\fs20 Folio {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par}\n";
     const QByteArray sentence = "The committee reviewed the figures of the year and found them in order. ";
-    // 150 paragraphs of four sentences each; paragraph 130 opens a section that starts on a new
-    // page in landscape, 15840 by 12240, so the last 21 paragraphs (130 to 150) print sideways.
-    for (int paragraph = 1; paragraph <= 150; ++paragraph) {
-        if (paragraph == 130)
+    // Paragraphs of four sentences each; from ReportLandscapeFrom on they stand in a section that
+    // starts on a new page in landscape, 15840 by 12240. reportParagraphs tells what to expect.
+    for (int paragraph = 1; paragraph <= ReportParagraphs; ++paragraph) {
+        if (paragraph == ReportLandscapeFrom)
             rtf += "\\sect\\sectd\\sbkpage\\lndscpsxn\\pgwsxn15840\\pghsxn12240\n";
         rtf += "\\pard\\plain\\sa120\\f0\\fs24 Paragraph " + QByteArray::number(paragraph) + ". " + sentence.repeated(4);
         // Every fifteenth paragraph (15, 30, ..., 150) gets an auto-numbered footnote, ten in all.
-        if (paragraph % 15 == 0)
+        if (paragraph % ReportNoteEvery == 0)
             rtf += "{\\super\\chftn{\\footnote\\pard\\plain\\f0\\fs20{\\super\\chftn} Note on paragraph "
                    + QByteArray::number(paragraph) + ".}}";
         rtf += "\\par\n";
@@ -62,7 +94,8 @@
 const std::vector<Compared> &rows()
 {
     static const std::vector<Compared> table = {
-        {"a sixteen-page report keeps its page count, paper, header and footer", "long_report", {"Annual Report", "Folio %PAGE%"}},
+        {"a sixteen-page report keeps its page count, papers, header, footer, paragraphs and notes", "long_report",
+         {"Annual Report", "Folio %PAGE%"}, reportParagraphs()},
         {"a Letter document with a header and page numbers", "letter_header_page_numbers", {"Quarterly Report Header", "Page %PAGE% of 3"}},
         {"an A4 landscape document", "a4_landscape", {}},
         {"footnotes on two pages", "footnotes_on_their_pages", {}},
@@ -88,6 +121,83 @@
     if (const auto paper = printing::documentPaper(document))
         printer.setPageLayout(*paper);
     return printing::printDocument(document, printer, {}) == printing::Outcome::Printed ? pdfPath : QString();
+}
+
+// Whether two page sizes are the same paper the same way up, to a point.
+bool samePaper(const QSizeF &a, const QSizeF &b)
+{
+    return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+}
+
+// The papers in the order they come, one for each run of pages of the same size.
+QList<QSizeF> papersInOrder(const QList<QSizeF> &sizes)
+{
+    QList<QSizeF> papers;
+    for (const QSizeF &size : sizes)
+        if (papers.isEmpty() || !samePaper(papers.last(), size))
+            papers << size;
+    return papers;
+}
+
+// A page's index and a position in its text, so that places compare in reading order.
+using Place = std::pair<qsizetype, qsizetype>;
+
+// Where `phrase` stands, or -1 for both when it is not printed exactly once.
+Place placeOf(const QString &phrase, const QStringList &texts)
+{
+    Place place{-1, -1};
+    for (qsizetype page = 0; page < texts.size(); ++page) {
+        const qsizetype times = texts[page].count(phrase);
+        if (times == 0)
+            continue;
+        if (times > 1 || place.first >= 0)
+            return {-1, -1};
+        place = {page, texts[page].indexOf(phrase)};
+    }
+    return place;
+}
+
+// Checks the texts that `row` expects in one PDF, whose page sizes are `sizes`.
+void expectTexts(const Compared &row, const QString &pdfPath, const QList<QSizeF> &sizes)
+{
+    SCOPED_TRACE(pdfPath.toStdString());
+    QStringList texts = pdf::pageTexts(pdfPath);
+    ASSERT_EQ(texts.size(), sizes.size());
+    // simplified collapses white space, so a line break in the extracted text does not split a
+    // phrase.
+    for (QString &text : texts)
+        text = text.simplified();
+
+    // %PAGE% becomes the 1-based page number, e.g. "Folio 3" on the third page.
+    for (qsizetype page = 0; page < texts.size(); ++page)
+        for (const char *text : row.everyPage) {
+            const QString expected = QString::fromLatin1(text).replace(QStringLiteral("%PAGE%"), QString::number(page + 1));
+            EXPECT_TRUE(texts[page].contains(expected)) << "page " << page + 1 << " lacks " << expected.toStdString();
+        }
+
+    std::vector<Place> places;
+    for (const Paragraph &paragraph : row.paragraphs) {
+        places.push_back(placeOf(paragraph.opening, texts));
+        ASSERT_GE(places.back().first, 0) << "not printed exactly once: " << paragraph.opening.toStdString();
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Paragraph &paragraph = row.paragraphs[i];
+        const qsizetype page = places[i].first;
+        if (i > 0) {
+            EXPECT_LT(places[i - 1], places[i]) << "out of order: " << paragraph.opening.toStdString();
+        }
+        if (paragraph.newPaper) {
+            EXPECT_TRUE(i > 0 && places[i - 1].first < page && !samePaper(sizes[page - 1], sizes[page]))
+                << "no new paper at: " << paragraph.opening.toStdString();
+        }
+        if (paragraph.note.isEmpty())
+            continue;
+        // The reference ends its paragraph, which may run over a page break, so the note stands
+        // no earlier than the paragraph's opening and no later than the next one's.
+        const qsizetype notePage = placeOf(paragraph.note, texts).first;
+        EXPECT_GE(notePage, page) << paragraph.note.toStdString();
+        EXPECT_LE(notePage, i + 1 < places.size() ? places[i + 1].first : texts.size() - 1) << paragraph.note.toStdString();
+    }
 }
 
 struct PrintedLikeLibreOffice : ::testing::TestWithParam<Compared>
@@ -149,23 +259,22 @@
     // must match exactly, while 20 pages allow one page either way.
     const int allowed = expected >= 10 ? expected * 5 / 100 : 0;
     ASSERT_LE(std::abs(int(sizes.size()) - expected), allowed) << "Velmo " << sizes.size() << " pages, LibreOffice " << expected;
-    // The first and last pages are checked, which covers the long report, whose last section is
-    // landscape.
+    // The first and last pages match one to one; between them a section may begin a page earlier
+    // in one PDF, so there the papers are compared in the order they come.
     EXPECT_NEAR(sizes.first().width(), officeSizes.first().width(), 1);
     EXPECT_NEAR(sizes.first().height(), officeSizes.first().height(), 1);
     EXPECT_NEAR(sizes.last().width(), officeSizes.last().width(), 1);
     EXPECT_NEAR(sizes.last().height(), officeSizes.last().height(), 1);
-
-    // Texts come from this program's PDF. On each page %PAGE% becomes the 1-based page number,
-    // e.g. "Folio 3" on the third page, and simplified collapses white space so a line break in
-    // the extracted text does not split a phrase.
-    const QStringList texts = pdf::pageTexts(velmo);
-    for (qsizetype page = 0; page < texts.size(); ++page)
-        for (const char *text : GetParam().everyPage) {
-            const QString expected = QString::fromLatin1(text).replace(QStringLiteral("%PAGE%"), QString::number(page + 1));
-            EXPECT_TRUE(texts[page].simplified().contains(expected))
-                << "page " << page + 1 << " lacks " << expected.toStdString();
-        }
+    const QList<QSizeF> officePapers = papersInOrder(officeSizes), papers = papersInOrder(sizes);
+    ASSERT_EQ(papers.size(), officePapers.size());
+    for (qsizetype i = 0; i < papers.size(); ++i)
+        EXPECT_TRUE(samePaper(papers[i], officePapers[i]))
+            << "paper " << i + 1 << " is " << papers[i].width() << " by " << papers[i].height() << ", expected "
+            << officePapers[i].width() << " by " << officePapers[i].height();
+
+    // Both PDFs are held to the same texts, so a row cannot expect what only one of them prints.
+    expectTexts(GetParam(), officePdf, officeSizes);
+    expectTexts(GetParam(), velmo, sizes);
 }
 
 // The test name suffix is the fixture name, which gtest accepts because every fixture in rows uses
